When a check fails partway through one of the tests that run two programs in one folder, the test returns at once. Its temporary folder stays on disk, and a program it started can go on waiting with nobody left to stop it. A program that could not be started at all may also count as one that ended with status 0. KX2Samp, fed through the pipe, never sees its answers end. Please make these tests clean up their folders and programs however they finish, report a failed start as a failure, and let that input end.

The tests here clean up by hand. Each one makes a folder, starts one or more programs in it, waits for them with finish and calls fs::remove_all(dir) once it has read KX.LOG. This works as long as every check between the first and the last of these steps holds. However, ASSERT_EQ returns from the test body when it fails, so everything after it is skipped, including the removal of the folder and any wait that is still outstanding.

The clearest case is the test in which KX2Samp is given KX.LOG as its data file. KX2Samp is started first and waits at its first pause, and then KX1Samp has to end with status 0. Suppose KX1Samp ends with 126 because the child cannot change into the folder. Today the assertion compares 126 with 0 and returns, so the folder stays, KX2Samp is never waited for, and the writing end of the pipe is never closed by the test.

Even the end of the test process does not help KX2Samp in that case. The pipe is made before the fork, and neither end is marked close-on-exec, so KX2Samp inherits answers[1] along with the reading end. A process that holds a writing end of its own input pipe never reads an end of file from it. The same flaw matters when no assertion has failed: if KX2Samp ever asks for one answer more than the typed text holds, closing answers[1] in the test does not end its input, and the wait for it never returns.

There is a second weakness in finish itself. It passes whatever fork returned to waitpid and ignores the result of that call. If fork fails, the process id is -1, which waitpid takes to mean any child. With no child left, the call fails and status keeps its initial 0. WIFEXITED is then true, WEXITSTATUS is 0, and finish reports a program that never existed as a clean run. In the test with two programs at once, the -1 can also reap the other program in its place.

The cause is the same for the folder and for the process: their lifetime is tied to reaching a certain line instead of to a scope. I therefore give each of them a small owning class. Folder holds the path and removes the folder in its destructor. Child holds the process id and, if the program has not been waited for, kills it and reaps it in its destructor. C++ runs those destructors on the early return of a failed ASSERT just as it does at the normal end of the body.

I consider a test fixture with a TearDown, but it fits these tests badly. The first test makes one folder per program and then one per attempt, and the last test makes two folders in a loop before its main one. A fixture would have to keep lists of folders and processes, and five attempts would pile up their folders until the test ends. With scoped objects, each folder goes at the end of its own iteration. Turning the assertions into EXPECT checks is no better, because the later steps make no sense once an earlier one has failed.

The order of destruction matters, because a program that is still running could write into a folder while it is being removed. Locals are destroyed in reverse order of declaration, and in each test the Folder is declared before any Child that runs in it. The program is therefore killed and reaped first, and only then is its folder removed. I use SIGKILL because it cannot be caught or ignored, and because the state in which the program leaves its log no longer matters.

For Child, ownership of the process id has to be exact. The function start closes the descriptor of the answers file after it has started the program, and only then returns, so Child needs a move constructor. It takes the id with std::exchange and leaves -1 behind. Declaring that constructor also rules out copying, so two objects can never try to kill or reap the same process. The destructor does nothing when the id is not positive. That guard is essential, since kill with -1 would signal every process that the user is allowed to signal.

The method finish takes the id out of the object in the same way, so a program that has been waited for is left alone afterwards. It returns -1 if there is no valid id or if waitpid does not return that id, and otherwise computes the same value as now. For a program that exits with 1, the result is 1 before and after. For a failed fork, the result is 0 at present when no child is left, and becomes -1, which fails both the checks that expect 0 and the one that expects 1.

Removal of the folder must not become a weaker check than it is. The present call of fs::remove_all throws if it cannot remove the folder, and an exception fails the test. A destructor should not throw, so Folder uses the overload with std::error_code and reports an error through ADD_FAILURE with the path and the message. That macro records a failure without returning, so it is usable in a destructor.

For the pipe, I set FD_CLOEXEC on answers[1] with fcntl before KX2Samp is started. The flag acts at the exec, so the test keeps the only lasting writing end, and closing it gives KX2Samp an end of file. I prefer this to pipe2, which would mark both ends at once but is less widely available. I leave the reading end as it is: startReading duplicates it onto descriptor 0, and the extra copy does not keep the input open.

The test that holds the lock on KX.LOG has a related problem. A flock lock belongs to the open file description, which the child shares after the fork, so KX2Samp carries the very lock it is probably waiting for. The explicit LOCK_UN releases it in the normal course, but if the write fails and the test returns first, closing the descriptor in the test alone would not. Opening the log with O_CLOEXEC keeps that descriptor out of KX2Samp once it runs. I do not wrap the test's own descriptors in a class, because a few left open after a failure harm no other test and go with the process.

I do not add a time limit to finish. The two large runs list 20,000 randomizations each, and I have no basis for a limit that is both short enough to be useful and safe on a slow machine. A limit that is too tight would fail a correct program, which is worse than what it would prevent.

The expectations of the tests stay as they are: the same exit statuses, the same comparison of line counts and the same text of the log. The folder is now removed after the comparisons instead of just before them, which cannot affect them because the log has already been read into memory. To check the cleanup, I would temporarily make the expected status of KX1Samp wrong in the last test and confirm that neither its folder nor a KX2Samp process remains.

@@ -6,6 +6,7 @@
 // A run that takes back what it wrote to the log (the log named as its data
 // file) takes back nothing that another run wrote.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transcript.h"
@@ -34,12 +37,58 @@
                           "\ny\nexamples/KXRegr.dat\ny\nA\n3\n2\n3\n4\n1\ny\n\n20000\nY\n1\n567\n\n\n\n\n"};
 const Program kTwoSamples{"KX2Samp", "\ny\nexamples/KX2Samp.dat\ny\nA\n2\n1\n20000\n1\n1234\n\n\nn\n"};
 
-// Starts the program in `dir`, its answers read from `in`; its process id.
-pid_t startReading(const char* name, const fs::path& dir, int in) {
+// A folder that programs run in, removed where its scope ends: also when a
+// failed ASSERT leaves the test early.  Declared before the programs that
+// run in it, it outlives them.
+class Folder {
+public:
+    explicit Folder(fs::path path) : path_(std::move(path)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// A program that a test has started.  One that the test has not waited for
+// where the scope ends is killed, so that none outlives its test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the program's end: its exit status, or 128 plus the signal
+    // that ended it, or -1 if there is no such program (the fork failed).
+    int finish() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;  // -1: none, or already waited for
+};
+
+// Starts the program in `dir`, its answers read from `in`.
+Child startReading(const char* name, const Folder& dir, int in) {
     const fs::path binary = fs::path(KX_BIN_DIR) / name;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.path().c_str()) != 0) _exit(126);
         const int out = open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0) _exit(126);
         dup2(in, 0);
@@ -47,23 +96,17 @@
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
-
-// Starts the program in `dir` with its answers; its process id.
-pid_t start(const Program& p, const fs::path& dir) {
+    return Child(pid);
+}
+
+// Starts the program in `dir` with its answers.
+Child start(const Program& p, const Folder& dir) {
     const fs::path answers = dir / (std::string(p.name) + ".answers");
     std::ofstream(answers, std::ios::binary) << p.answers;
     const int in = open(answers.c_str(), O_RDONLY);
-    const pid_t pid = startReading(p.name, dir, in);
+    Child child = startReading(p.name, dir, in);
     if (in >= 0) close(in);
-    return pid;
-}
-
-int finish(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child;
 }
 
 // The lines of a run log (each with its CR LF), the date masked, counted.
@@ -83,20 +126,19 @@
     // Each program on its own.
     std::map<std::string, int> alone;
     for (const Program* p : {&kRegression, &kTwoSamples}) {
-        const fs::path dir = kx::testing::freshFolderWith(KX_EXAMPLES_DIR);
-        ASSERT_EQ(finish(start(*p, dir)), 0) << p->name;
+        const Folder dir(kx::testing::freshFolderWith(KX_EXAMPLES_DIR));
+        ASSERT_EQ(start(*p, dir).finish(), 0) << p->name;
         for (const auto& [line, n] : linesOf(kx::testing::readFile(dir / "KX.LOG"))) alone[line] += n;
-        fs::remove_all(dir);
     }
     ASSERT_GT(alone.size(), 1000u);
 
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        const fs::path dir = kx::testing::freshFolderWith(KX_EXAMPLES_DIR);
-        const pid_t a = start(kRegression, dir), b = start(kTwoSamples, dir);
-        EXPECT_EQ(finish(a), 0);
-        EXPECT_EQ(finish(b), 0);
+        const Folder dir(kx::testing::freshFolderWith(KX_EXAMPLES_DIR));
+        Child a = start(kRegression, dir);
+        Child b = start(kTwoSamples, dir);
+        EXPECT_EQ(a.finish(), 0);
+        EXPECT_EQ(b.finish(), 0);
         const std::map<std::string, int> together = linesOf(kx::testing::readFile(dir / "KX.LOG"));
-        fs::remove_all(dir);
         // The same lines as the two runs alone, as often: none mangled,
         // none lost.
         int strange = 0;
@@ -117,20 +159,21 @@
 // line end.  Here the test plays the other run: it holds the log while its
 // last line is still unfinished, and finishes it before it lets go.
 TEST(TwoRunsInOneFolder, ALineBeingWrittenIsNotTakenForAnUnfinishedOne) {
-    const fs::path dir = kx::testing::freshFolder();
+    const Folder dir(kx::testing::freshFolder());
     const fs::path log = dir / "KX.LOG";
     std::ofstream(log, std::ios::binary) << "Earlier run\r\nHalf a li";
-    const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    // Closed in the program started below, which would otherwise share the
+    // lock that it is to wait for.
+    const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const pid_t pid = start(Program{"KX2Samp", "\nn\n"}, dir);
+    Child child = start(Program{"KX2Samp", "\nn\n"}, dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(write(fd, "ne\r\n", 4), 4);
     flock(fd, LOCK_UN);
     close(fd);
-    EXPECT_EQ(finish(pid), 0);
+    EXPECT_EQ(child.finish(), 0);
     const std::string text = kx::testing::readFile(log);
-    fs::remove_all(dir);
     // The new run's box follows the finished line, after the two empty
     // lines it starts with, and nothing else.
     const std::string box = "Earlier run\r\nHalf a line\r\n\r\n\r\n " + std::string(61, '#') + "\r\n";
@@ -149,35 +192,36 @@
     // What each writes on its own.
     std::string alone[2];
     for (int k = 0; k < 2; ++k) {
-        const fs::path dir = kx::testing::freshFolderWith(KX_EXAMPLES_DIR);
-        ASSERT_EQ(finish(start(k == 0 ? oneSample : bannerOnly, dir)), 0);
+        const Folder dir(kx::testing::freshFolderWith(KX_EXAMPLES_DIR));
+        ASSERT_EQ(start(k == 0 ? oneSample : bannerOnly, dir).finish(), 0);
         alone[k] = kx::testing::maskDate(kx::testing::readFile(dir / "KX.LOG"));
-        fs::remove_all(dir);
     }
     const std::string& oneSampleRun = alone[0];
     const std::string& banner = alone[1];
     ASSERT_NE(banner.find(" Date: "), std::string::npos);
     ASSERT_GT(oneSampleRun.size(), 5000u);
 
-    const fs::path dir = kx::testing::freshFolderWith(KX_EXAMPLES_DIR);
+    const Folder dir(kx::testing::freshFolderWith(KX_EXAMPLES_DIR));
     const std::string earlier = "An earlier run\r\n";
     std::ofstream(dir / "KX.LOG", std::ios::binary) << earlier;
     int answers[2];
     ASSERT_EQ(pipe(answers), 0);
-    const pid_t refusing = startReading("KX2Samp", dir, answers[0]);
+    // Only the test keeps the writing end: once it is closed here, KX2Samp
+    // reads the end of its answers instead of waiting for more.
+    ASSERT_EQ(fcntl(answers[1], F_SETFD, FD_CLOEXEC), 0);
+    Child refusing = startReading("KX2Samp", dir, answers[0]);
     close(answers[0]);
     // KX2Samp waits at its first pause once its banner is in the log.
     for (int waited = 0; waited < 20000; ++waited) {
         if (kx::testing::readFile(dir / "KX.LOG").size() >= earlier.size() + banner.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(finish(start(oneSample, dir)), 0);
+    ASSERT_EQ(start(oneSample, dir).finish(), 0);
     const std::string typed = "\ny\nKX.LOG\ny\n\n\n\n";
     ASSERT_EQ(write(answers[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     close(answers[1]);
-    EXPECT_EQ(finish(refusing), 1);
+    EXPECT_EQ(refusing.finish(), 1);
     const std::string log = kx::testing::maskDate(kx::testing::readFile(dir / "KX.LOG"));
-    fs::remove_all(dir);
     EXPECT_TRUE(log == earlier + banner + oneSampleRun)
         << log.size() << " bytes instead of " << earlier.size() + banner.size() + oneSampleRun.size()
         << "; the log starts:\n" << log.substr(0, 400);
